The password tests check that the right password unlocks a backup, but not what becomes of that password afterwards. A restore needs it again, so PasscodeDlg can keep it when asked, and the unlockBackup command can pass it to its caller. Please cover both. By default the dialog should hold no password once it has accepted. When asked to keep it, the dialog should give out the password that worked, not an earlier wrong one, and give it out once. The command should be covered when cancelled, when the password is wanted and when it is not.

passwordDialog follows one PasscodeDlg from a wrong password to the right one and then checks that the keybag is on the backup. That is where it stops with this dialog. The next lines start a different backup whose keybag no password opens. So the test establishes that the unlock works, but it says nothing about the text that achieved it.

That text matters to the program. PasscodeDlg has setKeepPassword and takePassword because a restore needs the password a second time, and its contract is that the password is otherwise dropped once used. CommandDialogs has unlockBackup, which takes an optional Secret pointer and fills it with the password that unlocked the backup. If either contract broke, a restore would go wrong after an unlock that looked perfectly good, and the present checks would still pass.

The values show the gap. With "open sesame" typed into the existing dialog, the present check is satisfied as soon as backup->keybag() is non-null. It would be equally satisfied if takePassword returned "open sesame" although nobody asked for it to be kept. With the extra check, takePassword must return an empty Secret there, because passwordDialog never calls setKeepPassword.

The kept case gets its own slot instead of more steps in passwordDialog. The flag has to be set on a fresh dialog, and passwordDialog is valuable precisely because it runs with the default. I type "open says me" first and "open sesame" second. After the first click I expect the single box "Invalid password." and a rejected result. After the second, the dialog is accepted and takePassword must give the bytes of "open sesame". A dialog that remembered the first attempt and never replaced it would fail here, whereas a test that typed only the right password would not notice.

I also call takePassword a second time and expect it to be empty. Secret is move-only and a moved-from Secret is documented as empty, so a function named take should leave nothing behind. The dialog's implementation is probably a plain move of its member. The check pins down that the password is handed over and not copied, which is the reason the type exists.

For the command I go through CommandDialogs::standard(nullptr), because that is the code that has to set the keep flag and fetch the password. Testing PasscodeDlg alone would not reveal a forgotten flag in the command. unlockBackup probably blocks in a modal dialog, so something has to answer it from inside its event loop. A zero timer does that: it runs once the loop is running, finds the dialog through QApplication::activeModalWidget, and acts on it. QtTest and QApplication are enough for this, so there is no need for a replacement dialog.

The answer is needed three times, so it belongs in a helper, answerPasscodeDialog. An empty string means pressing Escape; any other string is typed into txtPasscode and btnOK is clicked. There is one trap. If the password were refused, the dialog would remain open and the test would hang instead of failing. The helper therefore rejects a dialog that is still visible after the click, so unlockBackup returns false and the calling check fails. This relies on the click having finished the unlock when it returns, and passwordDialog already depends on that when it reads the keybag directly after ok->click().

The command slot covers three calls. The first is cancelled with Escape: unlockBackup must return false, the Secret must remain empty and the backup must have no keybag. The second answers "open sesame" on the same backup: the call returns true, the Secret holds those bytes and the keybag is set. Reusing the backup shows in passing that a cancelled attempt does not spoil a later one. The third passes a null pointer on another backup, since the password is received only when asked for, and there the unlock must still succeed. No message box belongs to any of these calls, so m_boxes has to be empty at the end.

All of these tests need an encrypted backup whose information has been read. passwordDialog builds one inline with makeBackup, create and readInfo, and repeating that for three more folders would be noise. I move it into lockedBackup, which takes the folder name and always uses "open sesame" as the password. passwordDialog then calls it with "locked", so it works on the same folder, device name and password as before. Each test takes a folder name of its own under the temporary home, so no backup is built over another.

I compare passwords as bytes, through bytes().toByteArray(). Secret stores UTF-8 and has no equality operator, and QCOMPARE prints both sides when a QByteArray differs. That is more useful in a failure than a bare QVERIFY on a view. The view is valid only while its Secret lives. The temporary returned by takePassword lasts until the end of the full expression, and toByteArray has copied the bytes by then.

I considered setting the keep flag on the dialog for the keybag that no password opens and checking that it keeps nothing. I leave that out. That case is about the wording of the error and about asking again, and the wrong attempt in the new slot already covers a password that failed before one that worked.

The remaining work is small. Secret is now used by name in this file, so I include app/Secret.h directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover and should mention the passing on of the password, and the comment over passwordDialog should say that the dialog drops it by default. Nothing in the program itself has to change, because the checks expect only what the declarations of PasscodeDlg, CommandDialogs and Secret already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the iTunes backup picker end to end: the ItemModelLoadBk ordering and display roles, the
- * LoadItunesBackupDlg listing and picking, PasscodeDlg password handling, and how unfinished
- * modern backups are shown. Backups are built on disk with ItunesBackupBuilder. Some go under
+ * LoadItunesBackupDlg listing and picking, PasscodeDlg password handling, the passing on of the
+ * password that unlocked a backup, and how unfinished modern backups are shown. Backups are built
+ * on disk with ItunesBackupBuilder. Some go under
  * backupRoot, which the dialog scans when it is constructed; others go into private folders added
  * by hand. Message boxes never block: the hook installed in initTestCase records each text in
  * m_boxes and answers Ok, and init empties the list before each test. QtTest runs the slots in
@@ -12,6 +13,7 @@
 #include "TestEnv.h"
 
 #include "ItunesBackupBuilder.h"
+#include "app/Secret.h"
 #include "itunes/BackupManifest.h"
 #include "ui/CommandDialogs.h"
 #include "ui/LoadItunesBackupDlg.h"
@@ -56,6 +58,36 @@
             builder.setPassword(password, 10);
         builder.build(folder);
         return folder;
+    }
+
+    // An encrypted backup in the private folder name, its information read and its keybag still
+    // locked. The password is "open sesame".
+    QSharedPointer<BackupManifest> lockedBackup(const QString &name)
+    {
+        const QString folder = makeBackup(env.path(name), QDateTime::currentDateTimeUtc(), QStringLiteral("Locked"),
+                                          QStringLiteral("open sesame"));
+        auto backup = QSharedPointer<BackupManifest>::create(folder);
+        backup->readInfo();
+        return backup;
+    }
+
+    // Answers the modal PasscodeDlg that the next call opens: types password and clicks OK, or
+    // presses Escape when password is empty. A dialog still open after the click is rejected, so
+    // that a refused password fails the calling test instead of blocking it.
+    void answerPasscodeDialog(const QString &password)
+    {
+        QTimer::singleShot(0, this, [password] {
+            auto *dialog = qobject_cast<PasscodeDlg *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            if (password.isEmpty()) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
+            dialog->findChild<QLineEdit *>(QStringLiteral("txtPasscode"))->setText(password);
+            dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+            if (dialog->isVisible())
+                dialog->reject();
+        });
     }
 
     // The folder under XDG_DATA_HOME whose subfolders a new dialog lists on its own, as the
@@ -256,13 +288,10 @@
 
     // An empty field is refused before any unlock attempt. A wrong password shows its box, clears
     // the field and keeps the dialog open with no keybag. The right one accepts without a new box
-    // and leaves the keybag on the backup.
+    // and leaves the keybag on the backup. The dialog drops the password, as nobody asked for it.
     void passwordDialog()
     {
-        const QString folder = makeBackup(env.path(QStringLiteral("locked")), QDateTime::currentDateTimeUtc(),
-                                          QStringLiteral("Locked"), QStringLiteral("open sesame"));
-        auto backup = QSharedPointer<BackupManifest>::create(folder);
-        backup->readInfo();
+        const QSharedPointer<BackupManifest> backup = lockedBackup(QStringLiteral("locked"));
         PasscodeDlg dialog(backup);
         auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("txtPasscode"));
         auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnOK"));
@@ -284,6 +313,7 @@
         QCOMPARE(m_boxes.size(), 2);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(backup->keybag());
+        QVERIFY(dialog.takePassword().isEmpty());
 
         // A keybag that no password opens says so, never "Invalid password.", and asks again.
         ItunesBackupBuilder builder;
@@ -301,6 +331,52 @@
         QVERIFY2(m_boxes.last().contains(QStringLiteral("holds no key protected by a password")), qPrintable(m_boxes.last()));
         QCOMPARE(again.result(), int(QDialog::Rejected));
         QVERIFY(!locked->keybag());
+    }
+
+    // Asked to keep the password, the dialog gives out the one that unlocked the backup, not the
+    // wrong one typed before it, and gives it out once.
+    void keptPasswordIsTheOneThatUnlocked()
+    {
+        const QSharedPointer<BackupManifest> backup = lockedBackup(QStringLiteral("kept"));
+        PasscodeDlg dialog(backup);
+        dialog.setKeepPassword(true);
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("txtPasscode"));
+        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnOK"));
+        QVERIFY(edit && ok);
+
+        edit->setText(QStringLiteral("open says me"));
+        ok->click();
+        QCOMPARE(m_boxes, QStringList{QStringLiteral("Invalid password.")});
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        edit->setText(QStringLiteral("open sesame"));
+        ok->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.takePassword().bytes().toByteArray(), QByteArray("open sesame"));
+        QVERIFY(dialog.takePassword().isEmpty());
+    }
+
+    // The program's own unlockBackup: cancelled, with the password wanted, and without.
+    void unlockCommandPassesThePasswordOn()
+    {
+        const QSharedPointer<BackupManifest> backup = lockedBackup(QStringLiteral("command"));
+        const CommandDialogs dialogs = CommandDialogs::standard(nullptr);
+        Secret password;
+        answerPasscodeDialog(QString());
+        QVERIFY(!dialogs.unlockBackup(backup, &password));
+        QVERIFY(password.isEmpty());
+        QVERIFY(!backup->keybag());
+
+        answerPasscodeDialog(QStringLiteral("open sesame"));
+        QVERIFY(dialogs.unlockBackup(backup, &password));
+        QCOMPARE(password.bytes().toByteArray(), QByteArray("open sesame"));
+        QVERIFY(!backup->keybag().isNull());
+
+        const QSharedPointer<BackupManifest> other = lockedBackup(QStringLiteral("command-unasked"));
+        answerPasscodeDialog(QStringLiteral("open sesame"));
+        QVERIFY(dialogs.unlockBackup(other, nullptr));
+        QVERIFY(!other->keybag().isNull());
+        QVERIFY(m_boxes.isEmpty());
     }
 
     // The unfinished backup is dated a day later, so it sorts into row 0. Its reason appears in
